`EditField` has a form that takes `first_key_taken`, which `field.hpp` promises to call once, after the field's first key has come and before that key is acted on. The field tests never use that form, so a call that is late, repeated or missing would go unnoticed, and a note shown with the field could stay up or vanish at the wrong moment. Please cover that promise: no call before a key comes, one call per edit, the field still as first shown at that moment, and the same editing results as without it.

The opening comment of this test file says what is covered: the key set, the cursor index, the returned text, the caller's variable, and how the field looks while and after it is edited. It does not mention the form of `EditField` that takes a `first_key_taken` function. The header declares that form next to the plain one and the one with a capacity, and the tests here exercise only those two.

The contract in `field.hpp` is short but precise. The function is called once the field's first key has come and before that key is acted on, and its purpose is a note shown with the field that the next key takes away. That gives three things to pin down: how many times it is called, when it is called relative to the key's effect, and whether editing is otherwise the same as in a field without it.

The timing is the part most easily broken by accident. If a rewrite of the key loop moves the call below the handling of the key, the returned text is still right and a bare call counter still reads 1. Only the state of the field at the moment of the call gives the mistake away. So the tests have to record that state inside the function and not merely count calls.

I therefore want one small record, `FirstKeyLog`, holding the number of calls, the cells shown, the cursor index, the error tunes so far and the number of keys left in the script. A helper, `EditFieldNoting`, runs the field with a function that fills the record. The record is passed by reference because some runs end in `KeyScriptExhausted`, and a record returned by value would be lost with the exception.

The expected picture at the moment of the call is always the text as passed, followed by fill cells. Writing that out for every case would add a column that merely restates the starting text, so I compute it with `AsPassed`. It copies the text's bytes unchanged, which equals the cells read back as UTF-8 only for ASCII text. The starting texts I use it with are ASCII, and its comment states the limit.

For the claim that editing does not change, the existing table is the best material. Its second run already types each case's keys plus the leaving key, then checks the returned text, the caller's variable and that no key is left over. I repeat that run as a third one through the form with `first_key_taken` and compare against the same `c.returned` and `c.caller`. Whatever returned text and caller's variable the table gives is then required of both forms.

That third run also checks the record. Every script ends with a leaving key, so there is always a first key and the count must be exactly 1. The script holds `c.keys.size() + 1` keys, and one of them has been read when the function runs, so `keys_left` must equal `c.keys.size()`. A call made before the first read would see one key more, and a call made after a second read would see one fewer.

I considered replacing the second run with the new one, which would be shorter. That would take the plain form's return value and write-back out of the table, which weakens a check that exists today. A separate run costs a few lines and keeps both forms covered.

That third run always ends by leaving the field, so it cannot show that nothing is called while the field merely waits. A test of its own covers this, using the text "abc" in 5 cells and stopping when the script runs out. With an empty script the count must be 0 and the cells "abc░░". With the single key 'X' the count must be 1, the record must show "abc░░" with the cursor at index 0, and the field must afterwards show "Xbc░░" with the cursor at index 1.

That 'X' example shows what is gained. Under the present tests, a field that calls the function after overtyping passes, because nobody looks. Under the new ones its record would hold "Xbc░░" and index 1, and both comparisons fail. Likewise, for three typed characters, a field that calls the function on every key would reach a count of 3 where 1 is expected.

The kind of first key matters too. A key the field refuses, such as `kF1`, is still a key that has come, so the function must run, and it must run before the error tune: 0 tunes in the record and 1 afterwards. `kInsert` and `kCtrlQ` change the field's mode without changing its cells, so I follow each with further keys. Insert then 'X' must give "Xabc░", and Ctrl+Q, Right, 'y' must give "a░░░░", which shows that neither the mode nor the prefix is lost around the call.

"Once" means once for each edit, not once in the life of the program. A flag kept in static storage by mistake would satisfy only the first run that looks at a call. So one counting function goes to two calls in a row on the same console. The first turns "ab" into "xb" and brings the count to 1; the second turns "abc" into "yzc" and brings it to 2. Two typed characters in the second call also rule out counting keys.

The last edge is a first key that also leaves the field. Enter, Esc, Up, Down and Ctrl+S each end the edit, and an implementation could easily return before it reaches the call. For each of them I expect one call and the text "AB" returned. Inside the function I check the colours, because leaving repaints the field: the 8 cells must still have foreground 14 on background 1, with the backdrop around them untouched. I leave the colours after Up, Down and Ctrl+S alone, since the header says nothing about them.

I do not test a function that itself prints or moves the cursor. The header does not say whether the field restores its position and colours after such a call, so any expectation there would be my guess and not the contract. Beyond the tests, the only things to change are the opening comment, which has to mention the new subject, and an include of `<cstddef>` for the `std::size_t` in the record. The field itself stays as it is, and if a check fails, the fault probably lies in when it makes the call.

@@ -1,7 +1,9 @@
 // The one-line input field: its key set, the cursor index, the text returned and the text left
-// in the caller's variable, and how the field looks while and after it is edited.
+// in the caller's variable, how the field looks while and after it is edited, and the call it
+// makes when its first key has come.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,33 @@
 
 // Each test gets a fresh console with the default window styles set by KitTest.
 class EditFieldTest : public testing::KitTest {};
+
+// An ASCII text as a field of `width` cells first shows it, fill cells as ░.
+std::string AsPassed(const std::string& text, int width) {
+  std::string shown = text;
+  for (int i = static_cast<int>(text.size()); i < width; ++i) shown += "░";
+  return shown;
+}
+
+// How often EditField called its `first_key_taken`, and how things stood at the last call.
+struct FirstKeyLog {
+  int calls = 0;
+  std::string shown;
+  int pos = -1;
+  int tunes = -1;
+  std::size_t keys_left = 0;
+};
+
+// EditField with a `first_key_taken` that fills `log`, which outlives a KeyScriptExhausted.
+std::string EditFieldNoting(ScriptedConsole& run, std::string& text, int width, FirstKeyLog& log) {
+  return EditField(run.console, text, kRow, kCol, width, [&] {
+    ++log.calls;
+    log.shown = testing::CellsAt(run.console, kRow, kCol, width);
+    log.pos = run.console.CursorCol() - kCol;
+    log.tunes = static_cast<int>(run.terminal.Tunes().size());
+    log.keys_left = run.terminal.KeysLeft();
+  });
+}
 
 // A worked case is "insert on a full field loses the last character". "abc" sits in 3 cells.
 // Insert, then Right puts the cursor at 1, and X makes "aXbc", whose c falls off the last cell.
@@ -167,6 +196,19 @@
       // The leaving key must be the last one read, so EditField stops at it.
       EXPECT_EQ(run.terminal.KeysLeft(), 0u);
     }
+    {
+      // Third run: as the second, with a `first_key_taken`, which must not change the outcome.
+      ScriptedConsole run(c.keys);
+      run.terminal.AddKey(c.leave);
+      std::string text = c.start;
+      FirstKeyLog log;
+      EXPECT_EQ(EditFieldNoting(run, text, c.width, log), c.returned);
+      EXPECT_EQ(text, c.caller);
+      EXPECT_EQ(log.calls, 1);
+      EXPECT_EQ(log.shown, AsPassed(c.start, c.width));
+      // Of the case's keys and the leaving key, just one had been read.
+      EXPECT_EQ(log.keys_left, c.keys.size());
+    }
   });
 }
 
@@ -239,6 +281,47 @@
   });
 }
 
+// `first_key_taken` is called between the coming of the first key and its effect, whatever the
+// key. Each case starts from "abc" and stops when its keys run out.
+TEST_F(EditFieldTest, TheFirstKeyIsToldOfOnceAndBeforeItIsActedOn) {
+  using namespace key;
+  constexpr int kWidth = 5;
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    int calls;
+    // After the keys, as in FieldCase:
+    std::string shown;
+    int pos;
+    int tunes;
+  };
+  const Case cases[] = {
+      {"no key yet", {}, 0, "abc░░", 0, 0},
+      {"a typed character", {'X'}, 1, "Xbc░░", 1, 0},
+      {"a cursor key", {kRight}, 1, "abc░░", 1, 0},
+      {"a refused key", {kF1}, 1, "abc░░", 0, 1},
+      {"Insert still sets the mode", {kInsert, 'X'}, 1, "Xabc░", 1, 0},
+      {"Ctrl+Q is still a prefix", {kCtrlQ, kRight, 'y'}, 1, "a░░░░", 1, 0},
+      {"later keys make no call", {'X', 'Y', 'Z'}, 1, "XYZ░░", 3, 0},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    ScriptedConsole run(c.keys);
+    std::string text = "abc";
+    FirstKeyLog log;
+    EXPECT_THROW(EditFieldNoting(run, text, kWidth, log), KeyScriptExhausted);
+    EXPECT_EQ(testing::CellsAt(run.console, kRow, kCol, kWidth), c.shown);
+    EXPECT_EQ(run.console.CursorCol() - kCol, c.pos);
+    EXPECT_EQ(static_cast<int>(run.terminal.Tunes().size()), c.tunes);
+    EXPECT_EQ(log.calls, c.calls);
+    if (c.calls == 0) return;
+    // At the call the key was read, but had changed nothing and sounded nothing.
+    EXPECT_EQ(log.shown, "abc░░");
+    EXPECT_EQ(log.pos, 0);
+    EXPECT_EQ(log.tunes, 0);
+    EXPECT_EQ(log.keys_left, c.keys.size() - 1);
+  });
+}
+
 // The cursor shape follows the mode: a block in overtype, an underline in insert. Typing and
 // moving keep the shape, and a second Insert brings back the block.
 TEST_F(EditFieldTest, OvertypeShowsABlockCursorAndInsertAnUnderline) {
@@ -275,6 +358,19 @@
   EditField(console_, first, kRow, kCol, 4);
   std::string second = "abc";
   EXPECT_EQ(EditField(console_, second, kRow, kCol, 4), "ybc");
+}
+
+// "Once" is once for each call of EditField, not once for the run of the program.
+TEST_F(EditFieldTest, EachCallTellsOfItsOwnFirstKey) {
+  terminal_.AddKeys({'x', key::kEnter, 'y', 'z', key::kEnter});
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  std::string first = "ab";
+  EXPECT_EQ(EditField(console_, first, kRow, kCol, 4, count), "xb");
+  EXPECT_EQ(calls, 1);
+  std::string second = "abc";
+  EXPECT_EQ(EditField(console_, second, kRow, kCol, 4, count), "yzc");
+  EXPECT_EQ(calls, 2);
 }
 
 // While the field is edited, its 8 cells are 14 on 1 and the backdrop 0 on 7. After Enter the
@@ -321,5 +417,23 @@
   EXPECT_TRUE(BackdropForeground(Screen(), 0, "\n\n\n\n\n0000000007777"));
 }
 
+// A first key that leaves the field is told of too, while the field still has its editing colours.
+TEST_F(EditFieldTest, AFirstKeyThatLeavesIsToldOfBeforeTheFieldIsLeft) {
+  for (const int leave : {key::kEnter, key::kEsc, key::kUp, key::kDown, key::kCtrlS}) {
+    SCOPED_TRACE(leave);
+    ClearScreen(console_);
+    terminal_.AddKey(leave);
+    int calls = 0;
+    const auto look = [&] {
+      ++calls;
+      EXPECT_TRUE(BackdropForeground(Screen(), 0, "\n\n\n\n\n000000000EEEEEEEE"));
+      EXPECT_TRUE(BackdropBackground(Screen(), 0, "\n\n\n\n\n77777777711111111"));
+    };
+    std::string text = "AB";
+    EXPECT_EQ(EditField(console_, text, kRow, kCol, 8, look), "AB");
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
